StgOpenStorageOnILockBytes takes a mode but ignores it, so a caller who asks for STGM_READ still gets a storage that can be changed and committed over the byte array. Please honour the mode. A storage opened without a write mode should still give its streams and class id, but refuse CreateStream and SetClass with STG_E_ACCESSDENIED. Its Commit should succeed and leave the byte array untouched. Damaged compound files that the storage layer accepts for reading but not for writing should open this way too. Opening with STGM_WRITE or STGM_READWRITE must work as it does today.

StgOpenStorageOnILockBytes leaves its mode parameter unnamed, so whatever the caller passes there has no effect. The root is opened on the scratch file with ZYLStgModeWrite in every case, and the caller always gets a DocfileOnLockBytes. The opening comment of the file says that Commit writes the scratch file back to the byte array. A caller who wants only to look at an embedded object therefore holds a storage that can overwrite that object, and the mode it passed gives no protection.

The opposite check already exists one level down. OpenStream tests its own mode against STGM_WRITE | STGM_READWRITE and answers STG_E_INVALIDFLAG when either bit is set. So the meaning of a write mode is already settled here, and only the storage itself ignores it. I move that test into a small function, AsksForWriting, and use it in both places, so that the two cannot drift apart. STGM_READ is 0, which means that there is no read bit to test, and reading alone has to be recognised by the absence of both write bits.

For an example, take STGM_READ | STGM_SHARE_EXCLUSIVE, which is 0x10. Under the present lines the root is opened with ZYLStgModeWrite and wrapped as a writable storage, so a later SetClass and Commit can reach the byte array. Under the new lines 0x10 has neither write bit, so the root is opened with ZYLStgModeRead and the caller gets the read-only storage. SetClass then answers STG_E_ACCESSDENIED, and Commit answers S_OK without touching the byte array. With STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x12, the bit for 0x2 is set, so the root mode and the class of the object are the same as now.

Opening the root for reading matters for more than tidiness. The description of ZYLStorage says that some damaged files can be read but are refused for writing with STG_E_DOCFILECORRUPT, because a rewrite would lose or change something they hold. If I kept the root in write mode and only refused changes in the wrapper, a reader would still be turned away from such a file for the sake of a rewrite that it never wants. With ZYLStgModeRead the file opens. Bytes that are not a compound file at all should still fail, since a missing header is an error for a reader as well.

The root alone is not enough, however. ZYLStorage documents STG_E_ACCESSDENIED for a write under something opened for reading, so CreateStream and SetClass would probably fail correctly through it. Commit is different, because the wrapper does its own work after the root has committed: it copies the scratch file back into the byte array. Even with an unchanged root, that would rewrite bytes that the caller asked only to read, and its normalisation of the root entry's times could alter them. The wrapper therefore has to know that it is read-only.

I considered a flag in DocfileOnLockBytes, tested in each method that changes something. That would add a constructor argument, which the creation path would also have to pass, and a branch in several methods. A derived class that overrides CreateStream, Commit and SetClass keeps the whole difference in one place and leaves the writable storage as it is. It inherits OpenStream, GetClass and the cleanup. The price is that the destructor of DocfileOnLockBytes becomes protected instead of private, because a derived class must be able to call it. The data members stay private.

Commit could also answer STG_E_ACCESSDENIED. I prefer S_OK, because every change is refused at the moment it is tried, so nothing can be pending and no work is lost by a successful Commit. Code that commits as a matter of routine before releasing a storage then keeps working when it switches to a read mode. CreateStream still checks the output pointer first and sets it to null before it refuses, so a caller never sees a stale stream pointer.

Existing callers should notice nothing. The insertion code opens its storage with STGM_SHARE_EXCLUSIVE | STGM_READWRITE and commits it afterwards, which stays on the writable path. A mode with STGM_WRITE alone also stays writable. StgCreateDocfileOnILockBytes is left alone, since a new and empty storage that cannot be filled would be of no use.

Lifetime stays simple. The derived class adds no members, and its destructor does nothing of its own, so the base destructor still closes the root, unlinks the scratch file, releases the byte array and lowers gLiveStorages. The inherited constructor takes the same three arguments, and file.Keep() is called in exactly one of the two branches, so the scratch file still changes owner once.

A test should create a storage with a stream and a class id, commit it, and keep a copy of the block. Reopened with STGM_READ, the storage should give back the stream and the class id, refuse CreateStream with a null output pointer, and refuse SetClass. After Commit returns S_OK, the block should equal the copy byte for byte, and ZYLWinLiveStorageCount should be back at 0 once everything is released. A second case should reopen with STGM_READWRITE and check that a change still reaches the block.

@@ -3,6 +3,8 @@
  * a storage prepares a file in a private folder, opens it as a ZYLStorage root and wraps that
  * root; opening first copies the byte array into the file. Streams work on the root, and Commit
  * alone writes the file back to the byte array, so changes that are not committed do not reach it.
+ * A storage opened without a write mode only reads: it refuses changes, and its Commit leaves the
+ * byte array as it is.
  * Each object handed out starts with one reference, which belongs to the caller.
  */
 #include "ZYLWinDocfile.h"
@@ -198,6 +200,9 @@
 // Streams and storages.
 // ---------------------------------------------------------------------------
 
+// STGM_READ is 0 and has no bit of its own, so a mode reads only when both write bits are absent.
+bool AsksForWriting(uint32_t iMode) { return (iMode & (STGM_WRITE | STGM_READWRITE)) != 0; }
+
 class StreamOnStorage : public ZYLWinCounted<IStream> {
  public:
   // Takes over the caller's reference on the stream without adding one; the destructor gives it
@@ -256,7 +261,7 @@
     *oStream = nullptr;
     // An existing stream can be opened for reading only, and a mode that asks for writing is
     // refused before the root is touched.
-    if (iMode & (STGM_WRITE | STGM_READWRITE)) return STG_E_INVALIDFLAG;
+    if (AsksForWriting(iMode)) return STG_E_INVALIDFLAG;
     ZYLStream* stream = nullptr;
     const HRESULT hr = _root->OpenStream(iName, ZYLStgModeRead, stream);
     if (FAILED(hr)) return hr;
@@ -312,7 +317,8 @@
     return SUCCEEDED(hr) ? S_OK : hr;
   }
 
- private:
+ protected:
+  // Protected for the read-only storage below; objects still go only through Release.
   ~DocfileOnLockBytes() override {
     // The root is closed before its file is unlinked and before the byte array is released.
     // Nothing is committed here.
@@ -321,9 +327,31 @@
     _bytes->Release();
     --gLiveStorages;
   }
+
+ private:
   ILockBytes* _bytes;
   ZYLStorage* _root;
   std::string _path;
+};
+
+// The storage handed out for a mode without writing; its root is opened for reading. Streams and
+// the class id are read as in the writable storage.
+class ReadOnlyDocfileOnLockBytes : public DocfileOnLockBytes {
+ public:
+  using DocfileOnLockBytes::DocfileOnLockBytes;
+
+  HRESULT CreateStream(const char*, uint32_t, uint32_t, uint32_t, IStream** oStream) override {
+    if (!oStream) return STG_E_INVALIDPOINTER;
+    *oStream = nullptr;
+    return STG_E_ACCESSDENIED;
+  }
+  // Every change was refused when it was tried, so nothing is pending and the call succeeds. The
+  // byte array is not even rewritten with equal content.
+  HRESULT Commit(uint32_t) override { return S_OK; }
+  HRESULT SetClass(const CLSID&) override { return STG_E_ACCESSDENIED; }
+
+ private:
+  ~ReadOnlyDocfileOnLockBytes() override = default;
 };
 
 // The scratch file removed unless kept.
@@ -415,7 +443,8 @@
   return S_OK;
 }
 
-HRESULT StgOpenStorageOnILockBytes(ILockBytes* iBytes, IStorage*, uint32_t, void*, uint32_t, IStorage** oStorage) {
+HRESULT StgOpenStorageOnILockBytes(ILockBytes* iBytes, IStorage*, uint32_t iMode, void*, uint32_t,
+                                   IStorage** oStorage) {
   if (!oStorage) return STG_E_INVALIDPOINTER;
   *oStorage = nullptr;
   if (!iBytes) return STG_E_INVALIDPOINTER;
@@ -427,11 +456,17 @@
   HRESULT hr = CopyToFile(iBytes, file.Path());
   if (FAILED(hr)) return hr;
   ZYLStorage* root = nullptr;
-  // Opened without the create flag, so the content just copied is kept. On failure the guard still
-  // owns the file and removes it.
-  hr = ZYLStorage::OpenRootStg(file.Path().c_str(), ZYLStgModeWrite, root);
+  const bool writable = AsksForWriting(iMode);
+  // Opened without the create flag, so the content just copied is kept. The read mode also accepts
+  // damaged files that the root refuses to open for writing. On failure the guard still owns the
+  // file and removes it.
+  hr = ZYLStorage::OpenRootStg(file.Path().c_str(), writable ? ZYLStgModeWrite : ZYLStgModeRead, root);
   if (FAILED(hr)) return hr;
-  *oStorage = new DocfileOnLockBytes(iBytes, root, file.Keep());
+  if (writable) {
+    *oStorage = new DocfileOnLockBytes(iBytes, root, file.Keep());
+  } else {
+    *oStorage = new ReadOnlyDocfileOnLockBytes(iBytes, root, file.Keep());
+  }
   return S_OK;
 }
 
